The side menu's closed place is wherever the scene puts the menu, but the side menu tests always start it at (0, 0). At that place, a menu that confused its distance travelled with its plain coordinate, or that closed to the canvas origin, would still pass. Please also cover menus that the scene places elsewhere, off centre on both axes. Gliding open and closed should be checked for all four placements. An open start, the drag borders and the choice made on a release without movement should each be checked for one placement. The existing checks at (0, 0) must stay.

The menu's contract says that the closed position is where the scene placed the menu, and that the open position is one menu width or height further toward the inside. The fixture's Make sets only sizeDelta, so its menu starts at the default anchoredPosition, and the comment above it says (0, 0) outright. The placement test builds its own scenes in the same way and expects the menu to return to (0, 0) after Close.

Zero is the one closed place where several different rules give the same numbers. The coordinate along the axis equals the distance from the closed place, the open place equals the offset toward the inside, and half of the way equals c.open * 0.5f. A component that divided its raw coordinate by the menu size, or that always glided back to the origin, would satisfy the present expectations. The tests therefore do not pin down the first sentence of the contract.

A concrete case is a Left menu of width 300 that the scene puts at (40, -25). Its open place is (340, -25), and the first step of 0.05 s after Open takes it halfway, to (190, -25), with an openness of 0.5. A wrong openness of 190 / 300 would be about 0.63. With the menu at (0, 0), the same step ends at 150, and both 150 / 300 and the correct formula give 0.5, so the mistake stays hidden.

I pick (40, -25) because both components are nonzero and differ in sign and size. This makes the axis across the movement count as well, since the menu must never change it. With zero there, an implementation that wrote 0 to the other component on every step would look correct. The values are also small whole numbers, so the halves and the ends are exact in float and can still be compared with EXPECT_EQ.

For the placement test I give each case both its closed and its open place, instead of an offset that the loop adds. The table then reads as positions on the canvas, and the check after the long glide, which compares with c.open, needs no change. The halfway check becomes the mean of the two places, and the check after Close compares with c.closed. The four existing cases keep a closed place of (0, 0), so they demand exactly what they demand today, and four more cases repeat the placements from (40, -25).

Because each placement now occurs twice, a trace that prints only the placement number no longer tells which case failed. I add the closed x to the trace message, which separates 0 from 40. The comment above the test also speaks of a small rest above 0 after Close. That wording fits only a menu closed at the origin, so it should speak of a rest beside the closed place instead.

For the fixture, a trailing parameter of Make with the default {0, 0} is the smallest way to offer the place. Calls that leave it out still build the same menu. The alternative is to let a test move the menu after Make returns. That would probably work as long as no frame has run, but the rule about timing would then be repeated in each test. Make can set anchoredPosition beside sizeDelta, before the component is added, so the place is right whether the component reads it on creation or at its start.

Drags need their own test, because the borders and the release rule depend on the closed place too. I use a Top menu, whose axis is y and which opens toward negative values, so the range runs from -25 down to -225. A drag of -900 must stop at (40, -225) and one of 2000 must stop at (40, -25), with openness values of 1 and 0. The first drag also moves 33 along x, which must leave x at 40.

The release without movement shows the value of the other place most clearly. Dragging 100 of the 200 units puts the menu at y = -125, which is exactly halfway, and a tie closes. A rule that compared the size of the coordinate with half the height would see 125 against 100 and open the menu. One unit more, at -126, must open it. After each release a glide runs to the end, so the test also confirms that the chosen state leads to the correct place.

The last case is a menu whose start state is Open. Its first frame both starts it and makes one glide step, so a Right menu at (40, -25) must stand at (-110, -25) after 0.05 s, then reach (-260, -25), and come back to (40, -25) after Close. This pins that an open start still takes the scene's place as the closed one, and not as the open one. I keep it apart from the drag test, so that a failure names the behaviour that broke.

@@ -45,11 +45,13 @@
 // progress. Both lists keep growing, so a test clears them before the step it wants to look at.
 class SideMenuTest : public ::testing::Test {
 protected:
-    // A 300 x 200 menu at (0, 0) in a 1000 x 1000 canvas.
+    // A 300 x 200 menu in a 1000 x 1000 canvas, closed at (0, 0) unless the test gives another
+    // place. The place is set before the component is added, as a scene would have it.
     SideAndSlideMenu& Make(Placement placement, State startState = State::Close,
-                           Vector2 size = {300, 200}) {
+                           Vector2 size = {300, 200}, Vector2 closedAt = {0, 0}) {
         auto& o = scene.CreateObject("menu");
         o.Transform().sizeDelta = size;
+        o.Transform().anchoredPosition = closedAt;
         o.AddComponent<Engine::Image>();
         menu = &o.AddComponent<SideAndSlideMenu>();
         // Settings and listeners are in place before the first frame: the start uses the settings
@@ -75,20 +77,29 @@
 
 // Left and Bottom open toward positive coordinates, Right and Top toward negative ones, by the
 // width 300 or the height 200. The end places can be compared exactly because the snap sets the
-// target itself; halving alone would leave a small rest above 0 after Close.
+// target itself; halving alone would leave a small rest beside the closed place after Close.
+// The closed place is where the scene put the menu, so each placement also runs from (40, -25),
+// where a coordinate is not the distance moved and the other axis has a value to keep.
 TEST_F(SideMenuTest, EachPlacementOpensTowardTheInsideAndGlidesToExactlyOpenAndClosed) {
     struct Case {
         Placement placement;
+        Vector2 closed;
         Vector2 open;
-    } cases[] = {{Placement::Left, {300, 0}},
-                 {Placement::Right, {-300, 0}},
-                 {Placement::Top, {0, -200}},
-                 {Placement::Bottom, {0, 200}}};
+    } cases[] = {{Placement::Left, {0, 0}, {300, 0}},
+                 {Placement::Right, {0, 0}, {-300, 0}},
+                 {Placement::Top, {0, 0}, {0, -200}},
+                 {Placement::Bottom, {0, 0}, {0, 200}},
+                 {Placement::Left, {40, -25}, {340, -25}},
+                 {Placement::Right, {40, -25}, {-260, -25}},
+                 {Placement::Top, {40, -25}, {40, -225}},
+                 {Placement::Bottom, {40, -25}, {40, 175}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(c.placement)
+                                          << ", closed at x = " << c.closed.x);
         Scene s(nullptr, {1000, 1000});
         auto& o = s.CreateObject("menu");
         o.Transform().sizeDelta = {300, 200};
+        o.Transform().anchoredPosition = c.closed;
         auto& m = o.AddComponent<SideAndSlideMenu>();
         m.placement = c.placement;
         std::vector<float> seen;
@@ -96,14 +107,14 @@
         s.Frame(0.05f);
         m.Open();
         s.Frame(0.05f);  // t = 0.5: half of the way
-        EXPECT_EQ(o.Transform().anchoredPosition, c.open * 0.5f);
+        EXPECT_EQ(o.Transform().anchoredPosition, (c.closed + c.open) * 0.5f);
         EXPECT_FLOAT_EQ(seen.back(), 0.5f);
         TestSupport::SceneDriver(s).Frames(30, 0.05f);
         EXPECT_EQ(o.Transform().anchoredPosition, c.open);
         EXPECT_EQ(seen.back(), 1.0f);
         m.Close();
         TestSupport::SceneDriver(s).Frames(30, 0.05f);
-        EXPECT_EQ(o.Transform().anchoredPosition, (Vector2{0, 0}));
+        EXPECT_EQ(o.Transform().anchoredPosition, c.closed);
         EXPECT_EQ(seen.back(), 0.0f);
         const std::size_t count = seen.size();
         s.Frame(0.05f);
@@ -217,6 +228,43 @@
     EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.0f}));
 }
 
+// A top menu closed at y = -25 is open at y = -225, so its middle is at -125.
+TEST_F(SideMenuTest, DragBordersAndTheNearerEndAreMeasuredFromThePlaceGivenByTheScene) {
+    Make(Placement::Top, State::Close, {300, 200}, {40, -25});
+    scene.Frame(0.05f);
+    progress.clear();
+    menu->OnBeginDrag(Moved({}));
+    menu->OnDrag(Moved({33, -900}));
+    EXPECT_EQ(Position(), (Vector2{40, -225}));
+    menu->OnDrag(Moved({0, 2000}));
+    EXPECT_EQ(Position(), (Vector2{40, -25}));
+    EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.0f}));
+    // Exactly halfway closes, although the coordinate itself is more than half the height.
+    menu->OnDrag(Moved({0, -100}));
+    menu->OnEndDrag(Moved({}));
+    EXPECT_EQ(menu->State(), State::Close);
+    Glide();
+    EXPECT_EQ(Position(), (Vector2{40, -25}));
+    // One unit past the middle opens.
+    menu->OnBeginDrag(Moved({}));
+    menu->OnDrag(Moved({0, -101}));
+    menu->OnEndDrag(Moved({}));
+    EXPECT_EQ(menu->State(), State::Open);
+    Glide();
+    EXPECT_EQ(Position(), (Vector2{40, -225}));
+}
+
+TEST_F(SideMenuTest, AnOpenStartStillTakesThePlaceGivenByTheSceneAsTheClosedOne) {
+    Make(Placement::Right, State::Open, {300, 200}, {40, -25});
+    scene.Frame(0.05f);  // start and the first glide step: 40 - 300 * 0.5
+    EXPECT_EQ(Position(), (Vector2{-110, -25}));
+    Glide();
+    EXPECT_EQ(Position(), (Vector2{-260, -25}));
+    menu->Close();
+    Glide();
+    EXPECT_EQ(Position(), (Vector2{40, -25}));
+}
+
 TEST_F(SideMenuTest, ADragStartedDuringAGlideKeepsTheStateAndTheGlideKeepsPulling) {
     Make(Placement::Left);
     scene.Frame(0.05f);
